When a thread already holds a repository folder's lock and locks the same folder again by another path, for example through a symbolic link in a parent folder, it waits for itself. Without a stop token that wait never ends. Such a lock should count as nested, just like one that repeats the same path, and the folder should stay locked until the outermost lock goes away. Taking a lock that fails partway, for whatever reason, should also leave neither the lock nor an open descriptor behind. A lock file that cannot be examined should be reported as a file error.

The lock is meant to be re-entrant within a thread, and the constructor decides whether it is nested by looking up `key_` in the thread-local map. That key is `lockFile.string()`, so the test is whether the path text matches. The thing that is really locked, however, is the file the path leads to. Two different texts can lead to one file, and then the map and the kernel disagree about whether this thread already holds the lock.

Suppose `/srv/cache` is a symbolic link to `/data/cache`, and a thread holds the lock for `/data/cache/repo`. The map then has the key `/data/cache/repo.lock` with depth 1. The same thread now locks `/srv/cache/repo`, so `key_` becomes `/srv/cache/repo.lock` and `held.find(key_)` finds nothing. `O_NOFOLLOW` refuses a link only in the last component of a path, so the open succeeds and gives a second descriptor on the same file.

An flock belongs to the open file description, as the comment above the open says, so the second descriptor conflicts with the first even inside one thread. The non-blocking attempt fails with `EWOULDBLOCK`. If `stop.stop_possible()` is false, the constructor goes on to the blocking `flock(fd_, LOCK_EX)`, which can never succeed because the only thread that could release the lock is the one waiting. With a stop token the loop polls until somebody requests a stop, and a nested lock that should be immediate ends in a cancellation.

This matters because nesting is part of normal use: `loadModels` holds the folder's lock for the whole call, and `downloadRepo` holds it too, so a download inside a load nests. Those two probably work from the same directory and therefore from the same text. The risk is a caller that takes the lock by one path and then calls the loader with another, which is easy to do when a cache root is configured through a link.

The obvious alternative is to canonicalise the path before using it as the key. I prefer not to, because resolving links is a separate step from opening the file, so the text could again describe something other than what gets opened. It would also miss two names that reach one file without a symbolic link, such as different letter case on a case-insensitive file system. The device and inode of the open descriptor answer exactly the question that decides whether `flock` conflicts.

So each map entry becomes a `HeldLock` with the device, the inode and the depth. The lookup by path stays first, which means a nested lock that repeats the path still returns without opening anything. Only when the path is unknown does the constructor open the file, call `fstat` and compare the result with the entries this thread holds. The comparison comes before the first `flock`, so that a nested lock never gets as far as the wait.

In the example, the second lock now opens `/srv/cache/repo.lock`, finds the device and inode of the entry for `/data/cache/repo.lock`, sets `key_` to that entry's path and raises its depth to 2. The extra descriptor is closed on return, which does not disturb the outer flock because that one belongs to a different open file description. When the nested object is destroyed it finds the entry through the adopted `key_` and lowers the depth to 1, and the outer one later brings it to 0 and closes the real descriptor. Taking over the outer key is what lets the destructor keep its simple lookup.

An inode number can be reused once a file is gone, which could in principle make a stale entry match a new file. That cannot happen here: an entry exists only while the outer lock keeps its descriptor open, and an open file keeps its inode even if its name is removed. The map is also local to the thread, so another thread that reaches the file by any path still finds no entry of its own and waits as it should.

The constructor now has more ways out after the open, and the existing ones already handle cleanup unevenly. The failure branches and the catch block each call `::close(fd_)` by hand, but `held[key_] = 1` has no protection. If that insertion throws for lack of memory, the destructor of the half-built object never runs, and the flock stays held by a descriptor nobody can close. The info line about waiting has a similar gap, although at that point only the descriptor leaks.

Adding one more manual close for `fstat` and another for the nested return would make this worse, so I use a small scope guard on `fd_`. It closes the descriptor and resets it to -1 unless `keep` is set. The constructor sets `keep` only after the map entry exists, so a failed insertion gives up the lock as well. The nested return relies on the same guard, which leaves `fd_` at -1 in the nested object and keeps its destructor from closing anything. The guard also makes the catch block around `interruptibleSleep` unnecessary, and the cancellation still reaches the caller unchanged.

The error values need some care, because closing a descriptor may change `errno`. In each throw the error object is built from `errno`, or from the saved `failure`, before unwinding runs the guard, so the reported code is still that of the failed call. The existing action texts stay as they are. An `fstat` failure on a descriptor that has just been opened is very unlikely, but it gets the same kind of file error with its own action text.

A test should create a real cache folder and a symbolic link to it, lock a repository through one path and then through the other on the same thread, and expect the second constructor to return. It should pass a stop token that fires after a short time, so that a regression shows up as a cancellation instead of a hang. After the inner lock is destroyed, another thread with such a token should still be refused, and after the outer one is destroyed it should succeed. Running the same steps with the two paths swapped would confirm that it does not matter which path comes first.

@@ -1,14 +1,16 @@
 /*
  * Takes an exclusive flock on a lock file and counts nested holds per thread, so only a thread's
- * first lock of a folder reaches the kernel. The constructor either raises the depth in a
- * thread-local map or opens and locks the file, and the destructor undoes that step. A lock must
- * therefore be destroyed on the thread that made it, and nested ones before the outer one, which
- * alone holds the descriptor.
+ * first lock of a folder takes the flock. A nested lock is recognised by the path of its lock file
+ * or, when it comes by another path, by the file that path leads to. The constructor either raises
+ * the depth in a thread-local map or locks the file, and the destructor undoes that step. A lock
+ * must therefore be destroyed on the thread that made it, and nested ones before the outer one,
+ * which alone keeps a descriptor.
  */
 #include "speech/Shared/RepositoryLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,11 +28,30 @@
 
 namespace {
 
-// Locks this thread holds, by lock file, with their nesting depth.
-std::map<std::string, int>& heldByThisThread() {
-  thread_local std::map<std::string, int> held;
+// A lock file this thread holds: which file it is, whatever path leads to it, and how many
+// RepositoryLock objects share it.
+struct HeldLock {
+  dev_t device;
+  ino_t inode;
+  int depth;
+};
+
+// Locks this thread holds, by the lock file's path as the outermost lock spelled it.
+std::map<std::string, HeldLock>& heldByThisThread() {
+  thread_local std::map<std::string, HeldLock> held;
   return held;
 }
+
+// Closes a descriptor at the end of the scope, by return or throw, unless `keep` is set by then.
+struct DescriptorGuard {
+  int& fd;
+  bool keep = false;
+  ~DescriptorGuard() {
+    if (keep) return;
+    ::close(fd);
+    fd = -1;
+  }
+};
 
 // A stop token can only be honoured by waiting in steps; without one the kernel's own wait is
 // exact.
@@ -51,7 +72,7 @@
   key_ = lockFile.string();
   auto& held = heldByThisThread();
   if (auto it = held.find(key_); it != held.end()) {
-    ++it->second;
+    ++it->second.depth;
     return;
   }
 
@@ -65,15 +86,27 @@
   // lock.
   fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) throw net::fileError(errno, lockFile, "Could not open the lock file");
+  DescriptorGuard guard{fd_};
+
+  struct stat status{};
+  if (::fstat(fd_, &status) != 0) {
+    throw net::fileError(errno, lockFile, "Could not examine the lock file");
+  }
+  // Another path, through a linked parent folder for example, may lead to a file this thread has
+  // locked already. Waiting for it would never end, so this lock nests under the outer one's key.
+  // Closing the second descriptor leaves the flock of the first untouched.
+  for (auto& [path, lock] : held) {
+    if (lock.device != status.st_dev || lock.inode != status.st_ino) continue;
+    key_ = path;
+    ++lock.depth;
+    return;
+  }
 
   bool waited = false;
   while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int failure = errno;
     if (failure == EINTR) continue;
-    if (failure != EWOULDBLOCK) {
-      ::close(fd_);
-      throw net::fileError(failure, lockFile, "Could not lock");
-    }
+    if (failure != EWOULDBLOCK) throw net::fileError(failure, lockFile, "Could not lock");
     if (!waited) {
       waited = true;
       DownloadUtils::logger().info("Waiting for another download or load of " +
@@ -82,26 +115,21 @@
     if (!stop.stop_possible()) {
       if (::flock(fd_, LOCK_EX) == 0) break;
       if (errno == EINTR) continue;
-      const int blocked = errno;
-      ::close(fd_);
-      throw net::fileError(blocked, lockFile, "Could not lock");
+      throw net::fileError(errno, lockFile, "Could not lock");
     }
-    try {
-      net::interruptibleSleep(kPollInterval, stop);
-    } catch (...) {
-      ::close(fd_);
-      throw;
-    }
+    net::interruptibleSleep(kPollInterval, stop);
   }
-  // Entered only once the lock is held, so a failed attempt leaves no depth behind.
-  held[key_] = 1;
+  // Entered only once the lock is held, so a failed attempt leaves no depth behind. The guard is
+  // told last: if the entry cannot be made, the lock is given up as well.
+  held[key_] = {status.st_dev, status.st_ino, 1};
+  guard.keep = true;
 }
 
 RepositoryLock::~RepositoryLock() {
   auto& held = heldByThisThread();
   const auto it = held.find(key_);
   if (it == held.end()) return;
-  if (--it->second > 0) return;
+  if (--it->second.depth > 0) return;
   held.erase(it);
   if (fd_ >= 0) ::close(fd_);  // closing the only descriptor releases the lock
 }
